The compound index tests stop short of the cases where an index has nothing to give. They try one kind of damaged index file and never walk the tags built after it. They also leave out soft seeks before the first key or past the last, scopes that hold no key, a soft seek with only deleted records ahead, a count over an empty scope, and a pack of a table whose records are all deleted. Please cover these in the existing tests, keeping every present check, so that a regression at these edges is caught.

The tests around seeks, scopes, counts and pack mostly check an index that has an answer to give. A soft seek lands on record 3, a scope yields records 2 and 4, a pack leaves twenty records. The opposite situation, where a cursor has to report that there is nothing, is where a loop runs on, a stale position survives or an empty tree is mishandled. I want each of these tests to go one step further, to the point where the answer is empty.

The damage case is the narrowest. It plants 2048 bytes of 'x' as the index, opens the table, expects an order count of 0, builds the tags and expects 5. Files of other sizes probably fail at a different point, since a file of 0 bytes has no header to read at all and one of 100 bytes probably ends inside it. I run the same steps for sizes 0, 100 and 2048, so the present case stays as the last of the three.

The order count after the rebuild says only that five tags are listed. It does not say that they hold the records. I therefore select order 1 after each rebuild and expect the walk to give 2, then 1, which is the date order of the two records in that table. The table also has to be closed at the end of each round, because the next round plants a new index file and must open the table afresh to read it. A trace with the size tells which round failed.

For seeks, the present lines turn soft seek on and look for 20260111, which stops on record 3. That is a gap between two keys, so a following key always exists. The cursor's contract in cdx.h says that a soft seek which finds nothing goes to the next key in the tag's order and is invalid when there is none. With dates from 20260105 to 20260120, a soft seek for 20260101 must answer false and stand on record 1, while one for 20260121 must answer false and leave sx_Eof() true. I check sx_Eof() in the first case too, so that the two outcomes are told apart explicitly.

The scope check has the same limit. The range 20260106 to 20260119 contains records 2 and 4, so both ends of the walk have somewhere to stand. The range 20260111 to 20260119 lies between two keys, and 20260121 to 20260131 lies past the last one. Both must give an empty walk. I walk them forwards and backwards, because the top and the bottom of a scope are probably found by separate seeks, and an error in one of them would not show in the other direction. The existing call that clears the scope still follows, so the final check of four records keeps its meaning.

In the test with hidden records, a soft seek for 20260111 passes over a deleted record and stops on record 4. The cursor then stands on that record, so deleting it there is enough to leave nothing visible ahead. The same seek for 20260111 must now answer false with sx_Eof() true, instead of stopping on a record the setting hides. I add a walk that expects only record 2, which shows that the end of file comes from the hidden records and not from an index that lost its keys.

The count test compares sx_QueryRecCount() with the length of a walk for a table of cases, and its only scoped case covers 20260301 to 20260305. I add a scope from 20260401 to 20260430, past every date in that table. The loop needs no change, since it already sets the scope from each case and compares the two numbers. Here both have to be 0, and a count that ignored the scope would show at once.

The pack test ends with twenty records and checks the first one under order 2. Deleting those twenty and packing again is the extreme case: sx_RecCount() must be 0, the five orders must still be there, and each must walk to nothing. An empty tree is only useful if it can grow again, so I then append one task and expect every order to give record 1. That task is neither deleted nor hidden, so the conditional tag, whose condition excludes deleted records, admits it as well.

I considered a separate test for each of these situations. Every one of them needs a table, records and tags that an existing test has already prepared, and the new checks follow directly from the state those tests reach. Extending them keeps the setup in one place and puts the ordinary answer and the empty answer side by side.

All of this touches tests only, and the present checks stay with their expected values. The expectations rest on the contracts in sx.h and cdx.h and on the neighbouring checks. The least certain one is the rebuild over a file of 0 bytes, because creation may treat an existing empty file differently from garbage, so that round deserves the first look when the tests run.

@@ -108,12 +108,19 @@
     EXPECT_EQ(sx_TagArea("DATETIME"), 0);
     sx_Close();
 
-    // A damaged index does not keep the table closed either.
-    fs_.SetContents(kIndex, std::vector<char>(2048, 'x'));
-    ASSERT_NE(sx_Use(kPath, "", 2, 2), 0);
-    EXPECT_EQ(sx_SysProp(SxProp::kOrderCount, 0), 0);
-    BuildTaskTags();  // and can be built afresh
-    EXPECT_EQ(sx_SysProp(SxProp::kOrderCount, 0), 5);
+    // A damaged index (empty, too short for a header, garbage) does not keep the table closed
+    // either.
+    for (unsigned size : {0u, 100u, 2048u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs_.SetContents(kIndex, std::vector<char>(size, 'x'));
+        ASSERT_NE(sx_Use(kPath, "", 2, 2), 0);
+        EXPECT_EQ(sx_SysProp(SxProp::kOrderCount, 0), 0);
+        BuildTaskTags();  // and can be built afresh
+        EXPECT_EQ(sx_SysProp(SxProp::kOrderCount, 0), 5);
+        ASSERT_TRUE(sx_SetOrder(1));
+        EXPECT_EQ(Walk(), (std::vector<int>{2, 1}));
+        sx_Close();
+    }
 }
 
 TEST_F(CdxEngineTest, SeekExactSoftAndScope) {
@@ -133,10 +140,23 @@
     sx_SetSoftSeek(true);
     EXPECT_FALSE(sx_Seek("20260111"));
     EXPECT_EQ(sx_RecNo(), 3);
+    // The dates run from 20260105 to 20260120: before them all is the first, after them nothing.
+    EXPECT_FALSE(sx_Seek("20260101"));
+    EXPECT_FALSE(sx_Eof());
+    EXPECT_EQ(sx_RecNo(), 1);
+    EXPECT_FALSE(sx_Seek("20260121"));
+    EXPECT_TRUE(sx_Eof());
     sx_SetSoftSeek(false);
 
     sx_SetScope("20260106", "20260119");
     EXPECT_EQ(Walk(), (std::vector<int>{2, 4}));
+    // A scope between two keys and one past the last hold nothing, from either end.
+    sx_SetScope("20260111", "20260119");
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_TRUE(WalkBack().empty());
+    sx_SetScope("20260121", "20260131");
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_TRUE(WalkBack().empty());
     sx_SetScope("", "");
     EXPECT_EQ(Walk().size(), 4u);
 }
@@ -163,6 +183,25 @@
     std::vector<int> w = Walk();
     ASSERT_EQ(w.size(), 20u);
     EXPECT_EQ(w.front(), 20);  // "task 71", the lowest description left, is now record 20
+
+    // A pack that leaves no record leaves the tags, empty, and they take new keys again.
+    for (int r = 1; r <= 20; ++r) {
+        ASSERT_TRUE(sx_Go(r));
+        ASSERT_TRUE(sx_Delete());
+    }
+    ASSERT_TRUE(sx_Commit());
+    ASSERT_TRUE(sx_Pack());
+    EXPECT_EQ(sx_RecCount(), 0);
+    EXPECT_EQ(sx_SysProp(SxProp::kOrderCount, 0), 5);
+    for (int order = 1; order <= 5; ++order) {
+        ASSERT_TRUE(sx_SetOrder(order));
+        EXPECT_TRUE(Walk().empty()) << order;
+    }
+    AddTask("first again", "20260401", false);
+    for (int order = 1; order <= 5; ++order) {
+        ASSERT_TRUE(sx_SetOrder(order));
+        EXPECT_EQ(Walk(), (std::vector<int>{1})) << order;
+    }
 }
 
 }  // namespace
@@ -191,6 +230,12 @@
     sx_SetSoftSeek(true);
     EXPECT_FALSE(sx_Seek("20260111"));
     EXPECT_EQ(sx_RecNo(), 4);
+    // With record 4 deleted too, only hidden records lie ahead: the seek ends at the end.
+    ASSERT_TRUE(sx_Delete());
+    ASSERT_TRUE(sx_Commit());
+    EXPECT_FALSE(sx_Seek("20260111"));
+    EXPECT_TRUE(sx_Eof());
+    EXPECT_EQ(Walk(), (std::vector<int>{2}));
     sx_SetSoftSeek(false);
 }
 
@@ -219,7 +264,8 @@
         int order;
         const char* low;
         const char* high;
-    } cases[] = {{1, "", ""}, {2, "", ""}, {6, "", ""}, {7, "", ""}, {1, "20260301", "20260305"}};
+    } cases[] = {{1, "", ""}, {2, "", ""}, {6, "", ""}, {7, "", ""}, {1, "20260301", "20260305"},
+                 {1, "20260401", "20260430"}};  // the last scope is past every date: no record
     for (bool hidden : {false, true}) {
         sx_SetDeleted(hidden);
         for (const char* filter : {"", "upper(DESCRIPT) = 'CALL'"}) {
